The registry tests should cover windows registered by hand under a name already in use, and hooks given before such a window is registered. WindowRegistry.h promises both behaviours, but a regression could leave callers with the replaced window or without their links and settings.

WindowRegistry.h says that `add` lets a later window of the same name replace the earlier one, and that the hooks given through `whenMade` run on each window registered under that name later. The first test ends by checking that a destroyed order window is gone and that `windows()` has size 1, and then it clears the registry. It never adds a second window under the name of one that is still alive. The hook test ends with a window that its maker makes again, so the last path it checks goes through `find` and not through `add`.

I put each case where the surrounding test already has the right state. The window left at the end of the first test is probably the `FormQBGuest` one, so registering a second `QWidget` under that name exercises replacement with both windows alive. For hooks I use the order name, because order windows register themselves and have no maker. That way only `add` can trigger the hook.

The hook case records the `QWidget` pointers it receives instead of names. Two windows with the same `objectName` would give identical log entries, so names could not show which window the hook got. After `whenMade` the list must be empty, after the first `add` it must be `{&order}`, and after the second `add` it must be `{&order, &next}`. In the replacement case, `find` with `FormQBGuest` must return `&later`. After `showWindow` for that name, `findOpen` must return `&later` as well, so both looks agree on the newer window.

I leave out whether the replaced window also disappears from `windows()`, since callers that look up by name depend on the window they get back. The new widgets are locals and the closing `r.clear()` runs before they are destroyed, so the registry keeps no pointer or hook into a finished test. Only the tests change, because the header already documents the behaviour they check.

@@ -31,6 +31,13 @@
     // An order window that freed itself is gone from the registry.
     EXPECT_EQ(r.find(QStringLiteral("QBOrder250301120000123")), nullptr);
     EXPECT_EQ(r.windows().size(), 1);
+    // A later window of the same name is the one found and shown from then on.
+    QWidget later;
+    later.setObjectName(QStringLiteral("FormQBGuest"));
+    r.add(&later);
+    EXPECT_EQ(r.find(QStringLiteral("FormQBGuest")), &later);
+    EXPECT_TRUE(r.showWindow(QStringLiteral("FormQBGuest")));
+    EXPECT_EQ(r.findOpen(QStringLiteral("FormQBGuest")), &later);
     r.clear();
 }
 
@@ -133,6 +140,20 @@
     card.made.clear();
     r.find(QStringLiteral("FormQBGuest"));
     EXPECT_EQ(log, QStringList({"FormQBGuest:links", "FormQBGuest:texts"}));
+
+    // Registered by hand after the hook was given: it runs on that window, and
+    // on a later one of the same name.
+    QList<QWidget*> reached;
+    r.whenMade(QStringLiteral("QBOrder250301120000123"), [&reached](QWidget* t) { reached << t; });
+    EXPECT_TRUE(reached.isEmpty());
+    QWidget order;
+    order.setObjectName(QStringLiteral("QBOrder250301120000123"));
+    r.add(&order);
+    EXPECT_EQ(reached, QList<QWidget*>{&order});
+    QWidget next;
+    next.setObjectName(QStringLiteral("QBOrder250301120000123"));
+    r.add(&next);
+    EXPECT_EQ(reached, (QList<QWidget*>{&order, &next}));
     r.clear();
 }
 
